Card-file names are meant to count in any case, yet the card-file fuzz target never holds the rules to that: an upper-case extension that stopped being recognised would pass as a name of no kind. Have it check that letter case never changes the kind.

The target asks cardKindFromName about the fuzzed name once and stores the answer in named and kind. At that point nothing judges the answer. The declaration of cardKindFromName promises that .ps2, .mcr and .pda are recognised in any case, but a single call cannot show whether that holds. If the rule lost its case folding, a name ending in .PS2 would simply leave named false, which looks the same as a name with a foreign extension.

One option is a table of expected extensions in the target, but that would restate the rule and could share its mistakes. Comparing two spellings of the same name needs no such knowledge: whatever the answer is, it must not depend on case. I therefore turn over the case of every ASCII letter in the name, ask again, and require the same return value and the same kind. I flip letters instead of lowering them because a name already in lower case would otherwise be compared with itself. The conversion is written out over the ranges a to z and A to Z, so the locale plays no part and bytes outside ASCII, dots and NULs stay as they are.

Take the name card.ps2. Today the target gets true and PS2 and goes on. With the check it also asks about CARD.PS2, which must give true and PS2 as well; a rule that knew only lower case would answer false there and abort the run. For a name such as notes.txt, both spellings must be refused. The second kind variable starts as PS2 just like the first, so when neither spelling names a kind the two still compare equal, given that the function leaves its output alone on failure, as the existing comment says.

The input layout does not change, so an existing corpus keeps its meaning. The failure message prints both kinds and the name through c_str, so a name with a NUL inside appears cut short there, while the comparison itself uses the full length. Seeds with upper-case and mixed-case extensions would be useful, though each lower-case seed now exercises its upper-case form too.

@@ -16,6 +16,18 @@
 // Header bytes in front of the name: the 8-byte file size, then the 4-byte page count for the
 // blank card.
 constexpr std::size_t HEADER_BYTES = sizeof(std::uint64_t) + sizeof(std::uint32_t);
+
+// The name with the case of every ASCII letter turned over; all other bytes stay.
+std::string otherCase(std::string name)
+{
+    for (char &c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
+}
 
 // What every geometry the rules hand out must say of itself.
 void checkGeometry(const twk::CardGeometry &g, twk::CardKind kind, const char *what)
@@ -63,6 +75,13 @@
     // When the name names no kind, kind stays PS2, and the blank-card checks below use PS2.
     twk::CardKind kind = twk::CardKind::PS2;
     const bool named = twk::cardKindFromName(name, &kind);
+
+    // Extensions count in any case, so the name in the other case must get the same answer.
+    twk::CardKind otherKind = twk::CardKind::PS2;
+    const bool otherNamed = twk::cardKindFromName(otherCase(name), &otherKind);
+    FUZZ_CHECK(otherNamed == named && otherKind == kind,
+               "'%s': named %d, kind %d, but in the other case named %d, kind %d", name.c_str(),
+               int(named), int(kind), int(otherNamed), int(otherKind));
 
     twk::CardGeometry fromFile;
     std::string error;
